Going back to the plain view with setAnimationData(std::nullopt) leaves the old looping animation's least-time state and late loop report in force, so the next animation can be dismissed too early or treated as looping. Neither should carry over, and handlers still waiting should run immediately.

When setAnimationData gets no data, it stops the timer, clears isLottieData_ and isLottieLoop_ and builds the plain view. It leaves minAnimationFinished_, minLoopWaitGeneration_ and finishAnimationHandlers_ as the looping animation left them. The completion passed to LottieBridge::setAnimationData has a related gap: it checks only that the placeholder is alive, not that the view which was given the data is still the content. A report for a view that has been removed therefore still writes isLottieLoop_ and can start a wait.

Take setMinTime(1000) and an animation A that reports looping at 0 s. At 1 s minAnimationFinished_ becomes true. The plain view returns at 5 s, and a looping animation B reports at 6 s. Today the flag is still true, so a finishAnimationWith call at 6.1 s probably runs its handler at once, although the header promises the least time after the report. With the flag cleared on the way back to the plain view, that handler waits until 7 s. In the second case, A's report with loops true arrives after the plain view is back. Today isLottieLoop_ becomes true with no animation shown; with the view check it stays false.

Clearing the flag is not enough on its own, because a wait still under way could set it again during B. Advancing minLoopWaitGeneration_ makes that wait stale, but then it would no longer release the handlers it was holding. The header says that a handler runs at once when neither a closing step nor a least time applies, so I call runFinishHandlers there. It goes last, after the plain view exists, because a handler may call back into the placeholder. I leave the branch for further data during a looping animation alone, since there the same animation stays on screen.

For the report I compare the view that received the data with view_, holding it weakly so that the closure does not keep a removed view alive. An expired pointer has to be rejected explicitly, because view_ may itself be null and two null pointers would compare equal. The check belongs inside apply, since a report from another thread is queued and the content can change before it runs. Tests should pin down the full wait for B, a single immediate run of a waiting handler when the plain view returns, and a late report that leaves isLottieLoop() false.

@@ -202,8 +202,14 @@
         if (animationTimer_) animationTimer_->invalidate();
         isLottieData_ = false;
         isLottieLoop_ = false;
+        // The least display time belonged to the animation that goes: a wait under way becomes
+        // stale, and the next looping animation has to wait its own time.
+        ++minLoopWaitGeneration_;
+        minAnimationFinished_ = false;
         removeContent();
         createPlainProgress();
+        // Nothing is left to wait for. Last, because a handler may call back into the placeholder.
+        runFinishHandlers();
         return;
     }
     // The first animation stays until nothing is passed: further data is not loaded and, for a
@@ -216,10 +222,16 @@
     removeContent();
     createLottieProgress();
     LottieBridge::setAnimationData(
-        view_, *data, [weak = std::weak_ptr<platform::View>(weak_from_this())](bool loops, double, double) {
-            auto apply = [weak, loops] {
+        view_, *data,
+        [weak = std::weak_ptr<platform::View>(weak_from_this()),
+         requested = std::weak_ptr<platform::View>(view_)](bool loops, double, double) {
+            auto apply = [weak, requested, loops] {
                 auto self = std::static_pointer_cast<DownloadPlaceholder>(weak.lock());
                 if (!self) return;
+                // A late report about a view that has been taken down says nothing about the
+                // present content. An expired view is refused too, as view_ may itself be null.
+                const auto reporting = requested.lock();
+                if (!reporting || reporting != self->view_) return;
                 // Until this report arrives the flag is false, and setProgress and
                 // finishAnimationWith treat the animation as non-looping.
                 self->isLottieLoop_ = loops;
